The desktop's colour scheme is read from the portal once, when the object is constructed. If the portal only comes up after that read has failed, or restarts and then holds a different value, we keep an unknown or outdated scheme until the user happens to change the setting. Whenever a new process takes over the portal service, the scheme should be brought up to date, with changed() telling listeners if it differs. While the portal is away, keep the last known scheme. waitForFirstAnswer() must not block again once the first answer is in, and following the portal must not relaunch it.

The constructor subscribes to SettingChanged, then sends a single Read call and hands the reply to onReadFinished. Nothing ever sends a second Read. The scheme is therefore right only if that one call succeeds and every later change arrives as a signal. Both assumptions fail when the process behind the portal service is not the same for the whole life of our program.

There are two ways to get it wrong. In the first, our program starts early in the session and the read fails or runs into kReadTimeoutMs, which is 2000 ms. onReadFinished logs the error and returns, so the scheme stays at its initial Scheme::Unknown even though the portal may be up a moment later. In the second, the portal is restarted and the preference changes while it is away. The new process has no reason to signal a change that it did not see, so we keep the old value.

The event that both cases share is a new owner of the service name, and QtDBus reports exactly that through QDBusServiceWatcher. I prefer it to repeating a failed read on a timer, because a timer would cover only the first case and would poll a desktop that may have no portal at all. I watch for owner changes rather than only for registrations: a replacement process can take the name directly from the running one, and then there is no moment at which the old owner is empty. The handler acts when the new owner is non-empty.

When the new owner is empty, the portal has just gone away. The user's preference has not changed because of that, so the last known scheme remains the best answer and the handler does nothing. A repeated read that fails is treated the same way, since onReadFinished already returns on an error without touching the scheme.

m_heardChange needs care. onReadFinished ignores the answer if a change was signalled, because such a change is newer than the single read it was written for. With several reads, a change heard an hour ago would block every later answer. I reset the flag when a new read is sent. That is safe because the read leaves after everything we have heard so far, so its answer is at least as recent. A change signalled after that point should still win, and the existing check then does its job for the latest read.

Resetting the flag creates a risk with an older read that is still under way. Its late answer would no longer be held back by the flag and could overwrite a newer scheme. So starting a read first gives up the earlier ones: it disconnects their watchers from the object and schedules them for deletion. The watchers are children of the object, so findChildren reaches them without any additional bookkeeping. I use deleteLater instead of deleting at once, because a listener might run a nested event loop while a watcher is still delivering its finished signal.

waitForFirstAnswer() promises to block until the first read is answered or timed out, and Appearance calls it. If m_read simply pointed to the newest read, a portal restart could make a later call block for up to another 2000 ms. I therefore let m_read be set only until the first answer has been delivered, and onReadFinished clears it. If the owner changes while m_read is still set, the replacement read takes its place, because that is now the read whose answer a waiting caller needs. Clearing the pointer inside the slot is harmless to waitForFinished(), since the watcher itself lives until its deferred deletion.

The repeated read must not start the portal. By default a D-Bus method call asks the bus to launch a service that is not running. If a portal crashed when it was asked for the setting, our read could launch another one, whose appearance would trigger the next read, and so on. Turning off auto-start for the repeated read breaks that cycle, because the message then reaches only a portal that is already there. The first read keeps the default, as today.

Take a portal that says dark at startup. The first read gives Scheme::Dark. The portal stops, the user switches to light, and a new portal takes the name without signalling anything. Today the scheme stays Scheme::Dark. With the change, the new owner triggers a read, the answer stands for light, and setScheme receives Scheme::Light. If the first read had failed instead, today's result is Scheme::Unknown, and with the change it becomes whatever the late portal reports.

There is one small cost. If our own first read launches the portal, the new owner may appear while that read is pending, and we then ask a second time. Both calls go to the same process, so the result should be the same. I accept one additional message rather than trying to recognise this case, which would need guesses about which owner receives which call.

A test should put a fake portal on a session bus and pin down four things: a portal that registers after a failed read is picked up; a replaced portal with another value leads to changed(), including when a change was signalled earlier; removing the portal leaves the scheme as it was; and waitForFirstAnswer() returns promptly while a repeated read is unanswered. I still have to check that the SettingChanged subscription, made with the well-known service name, follows the new owner. QtDBus probably takes care of that itself.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include "base/Logging.h"
 
@@ -45,6 +46,23 @@
     }
 }
 
+// Asks the portal for the scheme. Earlier reads of the same reader are given up, so that an
+// answer that was long on its way cannot replace a newer one.
+QDBusPendingCallWatcher *startRead(const QDBusConnection &bus, QObject *reader, bool mayStartPortal)
+{
+    const auto earlier = reader->findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *watcher : earlier) {
+        watcher->disconnect(reader);
+        // Not at once: the watcher may be the one that is just delivering its answer.
+        watcher->deleteLater();
+    }
+
+    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    read << kGroup << kKey;
+    read.setAutoStartService(mayStartPortal);
+    return new QDBusPendingCallWatcher(bus.asyncCall(read, DesktopColorScheme::kReadTimeoutMs), reader);
+}
+
 } // namespace
 
 DesktopColorScheme::DesktopColorScheme(QObject *parent)
@@ -61,15 +79,34 @@
     if (!bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this, slot.constData()))
         qCWarning(lcApp) << "Cannot follow the desktop's colour scheme:" << bus.lastError().message();
 
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    m_read = new QDBusPendingCallWatcher(bus.asyncCall(read, kReadTimeoutMs), this);
+    // A portal that comes up late, or again, does not signal what changed in the meantime, so
+    // it has to be asked. The name can also pass straight from one process to the next, which
+    // is no registration, only a change of owner.
+    auto *owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString &, const QString &, const QString &newOwner) {
+                // The portal is gone, the preference is not: keep the last known scheme.
+                if (newOwner.isEmpty())
+                    return;
+                // This read is sent after every change heard so far, so its answer is no older.
+                m_heardChange = false;
+                // Starting the portal from here could go round in circles with one that crashes
+                // when it is asked.
+                QDBusPendingCallWatcher *again = startRead(bus, this, false);
+                connect(again, &QDBusPendingCallWatcher::finished, this, &DesktopColorScheme::onReadFinished);
+                // It replaces a first read that has not been answered yet.
+                if (m_read)
+                    m_read = again;
+            });
+
+    m_read = startRead(bus, this, true);
     connect(m_read, &QDBusPendingCallWatcher::finished, this, &DesktopColorScheme::onReadFinished);
 }
 
 void DesktopColorScheme::waitForFirstAnswer()
 {
     // The watcher delivers its finished signal before returning, so the answer is in place.
+    // m_read is set only until the first answer is in; later reads keep nobody waiting.
     if (m_read)
         m_read->waitForFinished();
 }
@@ -77,12 +114,15 @@
 void DesktopColorScheme::onReadFinished(QDBusPendingCallWatcher *watcher)
 {
     watcher->deleteLater();
+    // Answered, even if only with an error or a timeout.
+    m_read.clear();
     const QDBusMessage reply = watcher->reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         qCDebug(lcApp) << "The desktop gives no colour scheme:" << reply.errorMessage();
         return;
     }
-    // A change signalled while the read was on its way is newer than the read's answer.
+    // m_heardChange counts from the latest read: a change signalled while that read was on its
+    // way is newer than the read's answer.
     if (!m_heardChange)
         setScheme(schemeFrom(reply.arguments().constFirst()));
 }
